The help tests check page writing only through the About dialog, and mostly only the file on disk. What the page writer reports on success or failure is untested. So are a dialog given its own folder, a page that becomes writable while the dialog is open, and the anchors that links in the user guide rely on. After a rewrite, nothing checks that the view still shows the page. Please cover these cases, and check that a second dialog shows the page and that the guide button really closes the dialog. A regression there would currently go unnoticed.

The help code has three parts that can break separately: the function that writes the page, the dialog that shows it, and the guide window that names its sections. The present tests meet the first only through the second, and they ask nothing about how the third names sections. I want each part to have checks of its own, so that a failure points at the part that broke.

The writer comes first. `writeHelpPage` takes a folder and returns a `HelpPageWrite` with `written`, `path` and `reason`. The header promises that the folder is made when missing, that old contents are replaced, and that the path is given whether or not the write succeeds. The dialog tests can only infer some of this, because they see the file and the browser but never the returned struct.

For the successful case I use a folder two levels below the temporary directory, `made/deeper`, where neither level exists. The call should return `written` as true, with a path ending in `made/deeper/Orlix.htm`, and the file should equal `expectedPage`. That is a plain statement of the header's contract and needs no window.

Replacement needs a better input than a short file. The cache test cuts the page to 3 bytes and repaints, and a writer that forgot to truncate would still pass, because the full page covers those 3 bytes. If I fill the file with the page twice over, such a writer leaves the second copy behind and the comparison fails. The folder should also hold nothing but `Orlix.htm` afterwards, which catches a temporary file left beside the page.

For failure there are two distinct obstacles. In the first, a plain file stands where a parent folder is needed, so `plain/cache` cannot be made. In the second, the folder is fine but a directory already has the page's own name, so no file can be written there. In both cases I expect `written` to be false, `path` to name the intended page and `reason` to be non-empty. I do not compare the wording of `reason`, since it probably comes partly from the system and would tie the test to a platform.

I choose these obstacles over removing write permission. The present failure test already notes that a folder under a plain file can never be made, whoever runs the test, and permissions would not hold for a privileged user. The same argument covers a directory in the page's place. The code that creates the plain file moves into a fixture helper because three tests now need it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

The dialog has a gap after its first paint. After `resize(3)` and a repaint, the present lines compare only the file with `expectedPage`. If the rewrite succeeded but left the browser blank, the test would pass. The source, the text and the hidden problem label are checked once, before the file is damaged. The same set of checks belongs after every repaint that should show the page, so I gather them in `expectShown`, which takes the dialog and the page's path.

That helper keeps the existing checks: the file's bytes, the browser's source URL, the "Kyle Gann" text and the invisible problem label. `openExternalLinks` stays in the cache test, because it is a property of the view and not of one showing. One cost is that a failure is reported at a line inside the helper, so in a test that calls it more than once the reader has to look at which value differs. I accept that in exchange for not repeating four checks at every place.

With the helper available, the cache test can go one step further and delete the page's whole folder between repaints. The dialog's description says that the page is written again each time it repaints, and the writer makes a missing folder, so the page should come back and still be shown. The second dialog in that test, `again`, currently only has its file inspected after it closes. Calling `expectShown` while it is open shows that its view works too.

The dialog's constructor also accepts a directory, with the cache folder as the default. I give it `elsewhere` while the cache variable points at another folder, and expect the page in `elsewhere` and no page in `helpPageDirectory()`. I check for the page file there and not for the absence of the whole cache folder, since other libraries in the process may put things in a cache directory and that would make the test fragile.

Recovery is the other state change worth pinning down. The present failure test ends with an empty view and a visible problem label. Because every repaint writes again, removing the plain file and repainting should make the folder, show the page and hide the label. A dialog that showed the label but never hid it would pass everything today. I give this its own test, so that the existing one keeps its name and its meaning. It first asserts that the label is visible, so it cannot pass without ever having been in the failed state.

The guide button test says in its name that the button closes the dialog, yet it checks only the flag and the result code. Adding that the dialog is no longer visible makes it check what it claims. The dialog has been shown by `showAndPaint` before the click, so the check is not satisfied trivially.

For the guide, the header gives one exact example: "The table" has the anchor "the-table". I check that value, then build a small document from Markdown with a level-one heading "The table", a paragraph and a level-two heading "Scales", and pass it to `nameSections`. Each heading must carry the anchor that `headingAnchor` gives for its text. I also compare the list of headings found with those two, because a loop over no headings would otherwise succeed. A document of the test's own is better here than the built-in guide, whose headings can change with any rewording.

The remaining question is where to look for an anchor. Qt can hold anchor names in a block's character format or in the format of a text fragment, and a link can be resolved through either. I collect names from both, so the test states that the heading can be reached and does not prescribe how `nameSections` stores the name. I leave repeated headings and punctuation alone, because the header says nothing about them and I would be guessing at a rule.

@@ -1,4 +1,5 @@
-// The About dialog: the help page it writes into the cache folder and shows, and the guide.
+// The help page and the writing of it, the About dialog that shows it from the cache folder, and
+// the guide with the anchors of its sections.
 
 #include "ui/help/AboutDialog.h"
 #include "ui/help/HelpPage.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,23 @@
         // readable value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // Where the page lies once it is written into `folder`.
+    static QString pageIn(const QString& folder) { return QDir(folder).filePath("Orlix.htm"); }
+    // A folder under a plain file can never be made, whoever runs the test.
+    static void putPlainFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The page is on disk, the browser shows that file rather than text set on it directly, and
+    // no problem is reported.
+    static void expectShown(const AboutDialog& dialog, const QString& page)
+    {
+        EXPECT_EQ(read(page), expectedPage);
+        EXPECT_EQ(dialog.controls().browser->source(), QUrl::fromLocalFile(page));
+        EXPECT_TRUE(dialog.controls().browser->toPlainText().contains("Kyle Gann"));
+        EXPECT_FALSE(dialog.controls().problem->isVisible());
+    }
 };
 
 TEST_F(HelpTest, ThePageHoldsItsSeventeenLinesByteForByte)
@@ -80,6 +99,38 @@
     // contact address is set.
     EXPECT_EQ(helpPageText(), expectedPage);
     EXPECT_EQ(helpPageText().count('\n'), 16);  // seventeen lines, one without its line feed
+}
+
+TEST_F(HelpTest, WritingThePageMakesTheFolderAndReplacesWhatWasThere)
+{
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath("made/deeper");
+    const HelpPageWrite first = writeHelpPage(folder);
+    EXPECT_TRUE(first.written) << first.reason.toStdString();
+    EXPECT_EQ(first.path, pageIn(folder));
+    EXPECT_EQ(read(pageIn(folder)), expectedPage);
+
+    // The old contents are longer than the page, so anything left of them would show.
+    QFile old(pageIn(folder));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(expectedPage.repeated(2));
+    old.close();
+    EXPECT_TRUE(writeHelpPage(folder).written);
+    EXPECT_EQ(read(pageIn(folder)), expectedPage);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Orlix.htm"});
+}
+
+TEST_F(HelpTest, APageThatCannotBeWrittenIsReportedWithItsPathAndTheReason)
+{
+    // In one folder's way stands a plain file; in the other a folder has the page's own name.
+    ASSERT_NO_FATAL_FAILURE(putPlainFile(dir.filePath("plain")));
+    ASSERT_TRUE(QDir().mkpath(pageIn(dir.filePath("taken"))));
+    for (const QString& folder : {dir.filePath("plain/cache"), dir.filePath("taken")}) {
+        const HelpPageWrite result = writeHelpPage(folder);
+        EXPECT_FALSE(result.written) << folder.toStdString();
+        EXPECT_EQ(result.path, pageIn(folder));
+        EXPECT_FALSE(result.reason.isEmpty()) << folder.toStdString();
+    }
 }
 
 TEST_F(HelpTest, ThePageGoesToTheCacheFolderOnEveryRepaintAndNowhereElse)
@@ -96,28 +147,29 @@
     const QString folder = helpPageDirectory();
     // The page's folder must lie under the cache path set above.
     ASSERT_TRUE(folder.startsWith(cache)) << folder.toStdString();
-    const QString page = QDir(folder).filePath("Orlix.htm");
+    const QString page = pageIn(folder);
     {
         AboutDialog dialog;
         EXPECT_EQ(dialog.windowTitle(), "About Orlix");
         showAndPaint(dialog);
-        EXPECT_EQ(read(page), expectedPage);
-        // The browser shows the written file rather than text set on it directly.
-        EXPECT_EQ(dialog.controls().browser->source(), QUrl::fromLocalFile(page));
-        EXPECT_TRUE(dialog.controls().browser->toPlainText().contains("Kyle Gann"));
+        expectShown(dialog, page);
         EXPECT_TRUE(dialog.controls().browser->openExternalLinks());
-        EXPECT_FALSE(dialog.controls().problem->isVisible());
-
-        // Whatever became of the file, the next repaint writes it again.
+
+        // Whatever became of the file, the next repaint writes it again and shows it.
         QFile(page).resize(3);
         dialog.repaint();
-        EXPECT_EQ(read(page), expectedPage);
+        expectShown(dialog, page);
+        // The same holds when its whole folder is gone.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        dialog.repaint();
+        expectShown(dialog, page);
     }
     {
         // A second dialog writes the same file: afterwards the folder holds only that one file,
         // with the same content.
         AboutDialog again;
         showAndPaint(again);
+        expectShown(again, page);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Orlix.htm"});
     EXPECT_EQ(read(page), expectedPage);
@@ -125,13 +177,20 @@
     QDir::setCurrent(saved);
 }
 
+TEST_F(HelpTest, ADialogGivenAFolderWritesThePageThereAndNotIntoTheCache)
+{
+    useCache(dir.filePath("cache"));
+    const QString folder = dir.filePath("elsewhere");
+    AboutDialog dialog(nullptr, folder);
+    showAndPaint(dialog);
+    expectShown(dialog, pageIn(folder));
+    EXPECT_FALSE(QFile::exists(pageIn(helpPageDirectory())));
+}
+
 TEST_F(HelpTest, WhereThePageCannotBeWrittenNothingIsShownAndTheDialogSaysWhy)
 {
-    // A folder under a plain file can never be made, whoever runs the test.
-    QFile blocker(dir.filePath("plain"));
     // A plain file stands where a folder is needed, so the cache path below it cannot be made.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(putPlainFile(dir.filePath("plain")));
     useCache(dir.filePath("plain/cache"));
 
     AboutDialog dialog;
@@ -146,6 +205,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("plain/cache")));
 }
 
+TEST_F(HelpTest, OnceThePageCanBeWrittenTheNextRepaintShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(putPlainFile(dir.filePath("plain")));
+    const QString folder = dir.filePath("plain/cache");
+    AboutDialog dialog(nullptr, folder);
+    showAndPaint(dialog);
+    ASSERT_TRUE(dialog.controls().problem->isVisible());
+
+    // With the plain file gone the folder can be made, and the problem is over.
+    ASSERT_TRUE(QFile::remove(dir.filePath("plain")));
+    dialog.repaint();
+    expectShown(dialog, pageIn(folder));
+}
+
 TEST_F(HelpTest, TheUserGuideButtonClosesTheDialogAskingForTheGuide)
 {
     useCache(dir.filePath("cache"));
@@ -156,6 +229,7 @@
     dialog.controls().guideButton->click();
     EXPECT_TRUE(dialog.userGuideWanted());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(HelpTest, TheGuideIsBuiltInWithItsPictures)
@@ -184,5 +258,33 @@
     EXPECT_GE(pictures, TONALVANE_GUIDE_PICTURES);
 }
 
+// The anchor names a block carries, in its own format or in that of any part of its text.
+QStringList anchorsOf(const QTextBlock& block)
+{
+    QStringList names = block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+TEST_F(HelpTest, EveryHeadingGetsTheAnchorThatLinksNameItBy)
+{
+    EXPECT_EQ(UserGuideWindow::headingAnchor("The table"), "the-table");
+
+    QTextDocument document;
+    document.setMarkdown("# The table\n\nPlain words.\n\n## Scales\n");
+    UserGuideWindow::nameSections(document);
+    QStringList headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        headings << block.text();
+        EXPECT_TRUE(anchorsOf(block).contains(UserGuideWindow::headingAnchor(block.text())))
+            << block.text().toStdString();
+    }
+    // Both headings were found, so the loop above has checked something.
+    EXPECT_EQ(headings, (QStringList{"The table", "Scales"}));
+}
+
 }  // namespace
 }  // namespace tv
